DestroyInEventTest ends by saying that the framework goes on and that a new window takes input and paints, but it checks neither. It only looks at what the input calls return, so a framework that stopped delivering events after a window destroyed itself would still pass. A timer that outlived its window could also go unnoticed, because the destroyed window's log is not compared again after the first idle moment. For every destroying event, the test should prove that the following window really receives paint, mouse, key, timer and close events, and that the destroyed window hears nothing more meanwhile.

The last part of the test carries a comment saying that the framework goes on and that a new window takes input and paints. The code beneath it creates a plain CMessageRecorder, sends WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5), and expects both calls to return TRUE. Nothing after that looks at the window. The comment therefore promises more than the assertions deliver, and the gap is in the test's own logic rather than in the framework.

The return value is weak evidence. AfxSendMouseInput is documented to return FALSE when the window is not shown on the desktop, so TRUE mostly tells me that the window is visible. CMessageRecorder by itself also maps no messages, so its log stays empty whatever arrives. Painting is not examined at all, and there is no event loop run after the window is created in which a paint request would be likely to arrive.

This matters because the state most likely to be damaged here is shared by all windows. In the mouse case the first window gets a button press and goes before any release. If the toolkit still believed that the dead window held the press, the next window could be deprived of its own click. That is exactly the failure this tail should catch, and today it would pass unseen.

Take that failure as an example. With the present lines, both AfxSendMouseInput calls can return TRUE while the next window receives nothing, and the test succeeds. With the new lines, the wait for three log entries gives up and returns FALSE, and the comparison with "ldown", "lup", "keydown", "timer", "close", "ncdestroy" fails as well. On a working framework the log holds exactly those six entries in that order.

The second weakness concerns time. The destroyed window's log is compared after one idle moment, and then never again. In the timer case the window's timer has an interval of 1 ms, and an idle moment can come before the next tick is due. A timer that survived its window could then tick after the only comparison, when nobody is looking any more.

I considered simply sleeping before the existing comparison. A sleep does not run the event loop, so a surviving timer would not be dispatched during it, and it would prove nothing about the next window. Letting the next window run a timer of its own solves both problems: the loop keeps turning for a known stretch, and a tick delivered to the living window is itself something worth checking. I give that timer 50 ms, many times the 1 ms of the first one, and name both intervals so that their relation is visible.

Once the next window has closed, the destroyed window's log is compared a second time with the same expected value. For the timer case that value is "timer", "ncdestroy". If a late tick still reached the old object's handler and was noted, the log would probably gain a further "timer" and the second comparison would fail. The first comparison stays where it is, because it tells a failure during destruction apart from one that comes later.

To observe the next window I need a class with a message map, and CNextWindow notes the same kinds of event that the parameterised cases use for destruction. I prefer this to reusing CSelfDestroyingWindow, because that class is built around one event that ends it, while the follow-up window has to live through paint, mouse, key and timer and go only on the close request. Putting handlers into CMessageRecorder itself would be worse, since other window tests probably share it and would start seeing log lines they do not expect.

Painting needs separate treatment. The toolkit may ask for a paint more than once, and it may do so between any two input events, so a "paint" entry in the log would make the exact comparison fragile. CNextWindow therefore keeps a flag, m_bPainted, and the test waits for it before sending any input. That wait also ensures that the window is really on the desktop by the time the click arrives.

The other events are ordered by the test itself. The press and release are sent first, then SetFocus and the 'A' key, and the timer is set only after three entries have been logged or the wait has given up. OnTimer kills its timer before noting the tick, so a slow machine cannot produce a second "timer" entry before the close request is handled. A stray tick arriving early would put "timer" in the wrong place and fail the comparison. I use PumpUntil at each wait, so the test does not depend on whether the driving functions deliver at once or through the queue.

The close request comes last and goes through Default() in OnClose, so the next window is destroyed by the framework's ordinary close processing. The test waits until IsWindow is false for its handle before it compares the log, which is why "close" and "ncdestroy" end the expected list. This also shows that the window survived all the earlier events, because "ncdestroy" may appear only after the other five entries.

The next window now gets the same rectangle and the same style as the first, both held in local constants. The position was already the same, and it is useful: a leftover of the old window would lie under exactly the point being clicked. Today the follow-up window uses the default style of CreatePopup. Giving it the caption and system menu as well makes it the same kind of window that the parameterised cases already drive with each of these events, so I rely on nothing new about how a window without a caption takes keys or a close request.

The existing checks on the first window remain, and both mouse calls are still expected to return TRUE. The cost is a wait of roughly 50 ms for each of the five parameters, which seems acceptable for a test that pumps a real event loop. What the test should pin down is that, whichever event destroyed the first window, the next one receives every kind of event exactly as sent and the first one's log does not grow. The opening comment gains a sentence about the window that follows, so that the stated purpose and the assertions agree.

@@ -1,6 +1,7 @@
 // A window destroyed from inside its handling of each kind of event the toolkit delivers: the
 // handler returns into a window that is gone, the toolkit finishes its event, and nothing touches
-// what was freed (the sanitizer run watches that) or leaves the handle alive.
+// what was freed (the sanitizer run watches that) or leaves the handle alive. A window opened
+// afterwards gets each of these kinds of event as usual.
 #include "framework/ui/testing/UserDriving.h"
 #include "framework/ui/window/ModalSeam.h"
 #include "framework/ui/window/PaintDC.h"
@@ -25,6 +26,10 @@
 };
 
 constexpr UINT_PTR TIMER_ID = 7;
+// Milliseconds. The next window's timer takes many times as long as the destroyed window's, so that
+// one left running would tick again before the test ends.
+constexpr UINT DESTROYING_TIMER_ELAPSE = 1;
+constexpr UINT NEXT_TIMER_ELAPSE = 50;
 
 class CSelfDestroyingWindow : public CMessageRecorder
 {
@@ -75,6 +80,50 @@
 	ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
+// The window opened after the destroyed one: it notes the same kinds of event and stays until it is
+// asked to close.
+class CNextWindow : public CMessageRecorder
+{
+public:
+	// Not in the log: the toolkit may ask for a paint more than once and between any two events.
+	bool m_bPainted = false;
+
+protected:
+	afx_msg void OnPaint()
+	{
+		CPaintDC dc(this);
+		dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
+		m_bPainted = true;
+	}
+	afx_msg void OnLButtonDown(UINT, CPoint) { Note("ldown"); }
+	afx_msg void OnLButtonUp(UINT, CPoint) { Note("lup"); }
+	afx_msg void OnKeyDown(UINT, UINT, UINT) { Note("keydown"); }
+	afx_msg void OnTimer(UINT_PTR nIDEvent)
+	{
+		// One tick is enough; a second would make the log depend on the machine's speed.
+		KillTimer(nIDEvent);
+		Note("timer");
+	}
+	afx_msg void OnClose()
+	{
+		Note("close");
+		Default();
+	}
+	afx_msg void OnNcDestroy() { Note("ncdestroy"); }
+
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNextWindow, CMessageRecorder)
+	ON_WM_PAINT()
+	ON_WM_LBUTTONDOWN()
+	ON_WM_LBUTTONUP()
+	ON_WM_KEYDOWN()
+	ON_WM_TIMER()
+	ON_WM_CLOSE()
+	ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+
 struct DestroyCase
 {
 	DestroyingEvent nEvent;
@@ -89,7 +138,9 @@
 {
 	const DestroyCase& test = GetParam();
 	CSelfDestroyingWindow wnd(test.nEvent);
-	ASSERT_TRUE(wnd.CreatePopup(CRect(40, 40, 240, 160), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
+	const CRect rect(40, 40, 240, 160);
+	const DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+	ASSERT_TRUE(wnd.CreatePopup(rect, dwStyle));
 	const HWND hWnd = wnd.m_hWnd;
 	switch (test.nEvent)
 	{
@@ -104,7 +155,7 @@
 		ASSERT_TRUE(AfxSendKeyInput(&wnd, WM_KEYDOWN, 'A'));
 		break;
 	case DestroyingEvent::Timer:
-		ASSERT_NE(0u, wnd.SetTimer(TIMER_ID, 1, nullptr));
+		ASSERT_NE(0u, wnd.SetTimer(TIMER_ID, DESTROYING_TIMER_ELAPSE, nullptr));
 		break;
 	case DestroyingEvent::CloseRequest:
 		ASSERT_TRUE(AfxSendCloseRequest(&wnd));
@@ -116,13 +167,28 @@
 	AfxRunWhenIdle([&bIdle] { bIdle = true; });
 	EXPECT_TRUE(PumpUntil([&bIdle] { return bIdle; }));
 	EXPECT_EQ(nullptr, wnd.m_hWnd);
-	EXPECT_EQ((MessageLog{ test.pszHandler, "ncdestroy" }), wnd.m_log);
-
-	// The framework goes on: a new window takes input and paints.
-	CMessageRecorder next;
-	ASSERT_TRUE(next.CreatePopup(CRect(40, 40, 240, 160)));
+	const MessageLog expected { test.pszHandler, "ncdestroy" };
+	EXPECT_EQ(expected, wnd.m_log);
+
+	// The framework goes on: a new window in the same place paints, takes input and a timer's tick,
+	// and goes when it is asked to close.
+	CNextWindow next;
+	ASSERT_TRUE(next.CreatePopup(rect, dwStyle));
+	const HWND hNext = next.m_hWnd;
+	EXPECT_TRUE(PumpUntil([&next] { return next.m_bPainted; }));
 	EXPECT_TRUE(AfxSendMouseInput(&next, WM_LBUTTONDOWN, CPoint(5, 5)));
 	EXPECT_TRUE(AfxSendMouseInput(&next, WM_LBUTTONUP, CPoint(5, 5)));
+	next.SetFocus();
+	EXPECT_TRUE(AfxSendKeyInput(&next, WM_KEYDOWN, 'A'));
+	EXPECT_TRUE(PumpUntil([&next] { return next.m_log.size() >= 3; }));
+	ASSERT_NE(0u, next.SetTimer(TIMER_ID, NEXT_TIMER_ELAPSE, nullptr));
+	EXPECT_TRUE(PumpUntil([&next] { return !next.m_log.empty() && next.m_log.back() == "timer"; }));
+	ASSERT_TRUE(AfxSendCloseRequest(&next));
+	EXPECT_TRUE(PumpUntil([hNext] { return !IsWindow(hNext); }));
+	EXPECT_EQ((MessageLog{ "ldown", "lup", "keydown", "timer", "close", "ncdestroy" }), next.m_log);
+
+	// Meanwhile nothing more came to the destroyed window, not even from a timer it had set.
+	EXPECT_EQ(expected, wnd.m_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEvent, DestroyInEventTest,
